The tests of the synthetic song list check only some of the file names a song needs, and they leave the disc group's folders unchecked. Distinct base names are not enough either: two songs of one group that differ only in their extension would still share their chart and track files. Please have the tests pin down the complete set of file names for a song-pack song, make sure that no song's file takes the place of another's or of the disc's definition file, and check the disc group's folders, so that a bad list entry fails here.

The list of synthetic songs decides which files make_gamedata writes, and the game has to find those files by building the same names. A mistake in the list therefore either leaves a file where the game does not look or makes one file replace another. The tests are the cheapest place to catch both, and at the moment they catch them only in part.

The first gap is in the path rules. For the song called `pack`, the names test checks only the music path. For the track files, the nearby checks cover the eye track and its side list with index 1. A song needs more than that: its music, three charts, the eye and target tracks with two side lists each, and the launch-site track, which makes eleven files. I want one expectation that states all eleven names literally, so that a wrong suffix or a wrong cut of the last four characters shows up as a readable difference between two lists.

The second gap is uniqueness. The comment above the first test promises that ids and base names are unique, but a base name includes its extension, while charts and tracks are named from the part before it. Suppose the disc group held both `quiet_orbit.wav` and `quiet_orbit.wma`. The base names differ, so a uniqueness check on base names accepts them. Both songs still ask for `quiet_orbit_easy.txt`, and for nine more shared names, so one song would silently play the other's charts. With the new test, the two music files go into the set without trouble, and the second song then fails at `quiet_orbit_easy.txt`, with the full path in the message.

One alternative is to compare only the file parts, which would catch that example in a single line. I prefer to compare the actual files, because suffixes can collide as well: a song whose base name already ends in a track or chart text could produce a name that belongs to a different song. Collecting the real names covers such cases without my having to list them. It also lets the names test and the uniqueness test share one helper, `FilesOf`, so the two cannot disagree about what a song needs.

`FilesOf` builds its result from the functions and texts the list already offers, and it takes the numbers of levels and sides from the sizes of `kSyntheticChartTexts` and `kSyntheticSideListSuffixes`. If a level or a side is added later, the uniqueness test picks it up by itself, while the literal list for `pack` fails until someone writes down the new name. That is the behaviour I want from a test of naming rules. The helper stays in the test's anonymous namespace, since nothing else needs it.

The set of paths contains the host folder as well as the file name. Two groups write into different folders, so the same file name in two groups is not a collision, and the test should not forbid it on its own account. The set starts with the disc's definition file, because that file lies in the same folder as the disc songs' files and must not be replaced either. The comparison is by exact characters, so I do not claim anything about names that differ only in letter case.

The third gap is in the loop that checks each group's folders. It leaves the disc group at once with `if (group.id == 0) continue;`, because that group has no pack item and its folder does not come from `kContentFolderFormat`. Skipping the pack checks is right, but skipping every check is not. If the disc group's `hostFolder` read `assets/songs` instead of `assets/Songs`, the loop passes today. With the new branch, it is compared with `kSyntheticDiscHostFolder` and fails. The branch also compares `consoleFolder` with the module data's `kDiscSongFolder` and requires an empty `itemName`, and then continues as before.

For `pack`, which is `copper_kite.wav` in group 2, the present check yields `pack2:\copper_kite.wav`, and it stays. The new checks add the stem `pack2:\copper_kite` and the eleven files from `copper_kite.wav` to `copper_kite_sites.txt`. I write the expected names in a vector before the comparison, because commas inside braces would be read as separate macro arguments by `EXPECT_EQ`.

All of these expectations hold for the list as it stands, so nothing in the tools or the game has to change with them, and no existing check is loosened. The only supporting change is to include `<string>`, `<string_view>` and `<vector>`, since the test now uses the first and the last of these in its own helper and already relies on the second.

@@ -4,12 +4,33 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/foundation/crt.h"
 #include "game/module_data.h"
 
 namespace tools {
 namespace {
+
+// The files a song needs inside its group's folder: its music, a chart for each level, and its
+// three tracks, of which the eye and target tracks have a side list for each side.
+std::vector<std::string> FilesOf(const SyntheticSong& song) {
+  std::vector<std::string> files = {std::string(song.baseName)};
+  for (size_t level = 0; level < kSyntheticChartTexts.size(); ++level) {
+    files.push_back(SyntheticChartFile(song, static_cast<int>(level)));
+  }
+  for (const std::string_view text : {kSyntheticEyeTrackText, kSyntheticTargetTrackText}) {
+    const std::string track = SyntheticTrackFile(song, text);
+    files.push_back(track);
+    for (size_t side = 0; side < kSyntheticSideListSuffixes.size(); ++side) {
+      files.push_back(SyntheticSideListFile(track, static_cast<int>(side)));
+    }
+  }
+  files.push_back(SyntheticTrackFile(song, kSyntheticLaunchSiteText));
+  return files;
+}
 
 // Every song can be played to its results: its music outlasts its last hit by two seconds and its
 // loop ends inside the music; ids and base names are unique and each group stays within the
@@ -34,6 +55,20 @@
   EXPECT_EQ(songsPerGroup.size(), kSyntheticSongGroups.size());
 }
 
+// The songs of a group share one folder, and charts and tracks drop the base name's extension, so
+// unique base names alone do not keep the files apart.
+TEST(SyntheticSongsTest, NoFileTakesThePlaceOfAnother) {
+  std::set<std::string> paths = {std::string(kSyntheticDiscHostFolder) + "/" +
+                                 std::string(kSyntheticSongDefinitionFile)};
+  for (const SyntheticSong& song : kSyntheticSongs) {
+    SCOPED_TRACE(song.baseName);
+    const std::string folder = std::string(SyntheticGroupOf(song).hostFolder) + "/";
+    for (const std::string& file : FilesOf(song)) {
+      EXPECT_TRUE(paths.insert(folder + file).second) << folder + file;
+    }
+  }
+}
+
 TEST(SyntheticSongsTest, NamesFollowTheGamesPathRules) {
   const SyntheticSong& disc = kSyntheticSongs[0];
   EXPECT_EQ(SyntheticSongMusicPath(disc), "game:\\Songs\\lantern_waltz.wav");
@@ -44,6 +79,13 @@
   EXPECT_EQ(SyntheticSideListFile(eye, 1), "lantern_waltz_eye_alt2.txt");
   const SyntheticSong& pack = kSyntheticSongs[5];
   EXPECT_EQ(SyntheticSongMusicPath(pack), SyntheticPackGroupFolder(2) + "copper_kite.wav");
+  EXPECT_EQ(SyntheticSongStem(pack), "pack2:\\copper_kite");
+  const std::vector<std::string> packFiles = {
+      "copper_kite.wav",          "copper_kite_easy.txt",        "copper_kite_normal.txt",
+      "copper_kite_hard.txt",     "copper_kite_eye.txt",         "copper_kite_eye_alt1.txt",
+      "copper_kite_eye_alt2.txt", "copper_kite_target.txt",      "copper_kite_target_alt1.txt",
+      "copper_kite_target_alt2.txt", "copper_kite_sites.txt"};
+  EXPECT_EQ(FilesOf(pack), packFiles);
 }
 
 // The list repeats texts of the module data so that it needs nothing of the game; they must stay
@@ -62,7 +104,13 @@
   EXPECT_EQ(kSyntheticSideListSuffixes[0], md.kKeyPointSuffix1);
   EXPECT_EQ(kSyntheticSideListSuffixes[1], md.kKeyPointSuffix2);
   for (const SyntheticSongGroup& group : kSyntheticSongGroups) {
-    if (group.id == 0) continue;
+    if (group.id == 0) {
+      // The disc's group is no pack item: its folders are the disc's own.
+      EXPECT_EQ(group.consoleFolder, md.kDiscSongFolder);
+      EXPECT_EQ(group.hostFolder, kSyntheticDiscHostFolder);
+      EXPECT_TRUE(group.itemName.empty());
+      continue;
+    }
     EXPECT_EQ(group.consoleFolder, game::FormatOneInteger(md.kContentFolderFormat, group.id));
     EXPECT_EQ(group.consoleFolder, SyntheticPackGroupFolder(group.id));
     EXPECT_EQ(group.hostFolder,
